The ReadDirs tests compare openRead only with fixed expectations and never with the folder's own openRead, whose results, errors, sysErr and file attributes it promises to repeat. Of the attributes, only the size is used, so a read through a stale directory goes unnoticed when the old and new files hold the same text. Each read in these tests should also be held against the folder's own answer. Please also cover a directory replaced by a copy of itself, and a file replaced, removed or turned into a link inside a remembered directory.

The contract in read_dirs.h is short: ReadDirs::openRead gives the same results, errors, `sysErr` and `opened` as ConfinedDir::openRead, only through directories it keeps open. The fixture's read() calls `dirs->openRead` and turns the outcome into text or an error. Nothing in it consults the folder itself, so the tests check ReadDirs against literals that somebody wrote down, not against the function it has to match.

The second weakness is `opened`. read() passes `&st`, but it then uses only `st.st_size`, to size the buffer and to check the pread. If openRead filled in the device or inode of some other file of the same length, no test would fail. Callers that rely on those attributes to identify a file would probably be the first to suffer.

This matters most for staleness, which is the main risk of remembering directories. Suppose "a/b/c.txt" has been read once, and then "a" is moved away and rebuilt with a "b/c.txt" that also holds "c". A ReadDirs that wrongly kept its old descriptors would still open the old file. The present read() would return "c" with `err` 0, exactly as a correct one would. The existing replacement case avoids this only because its new file says "new".

The reference I need is already at hand: `dirs->root()` returns the ConfinedDir that ReadDirs was built from, and its openRead is const and resolves the path from the root descriptor on each call. I can therefore ask both for the same `rel` against the same tree. Opening a second ConfinedDir on the path would also work, but it would add a descriptor, and it could end up on a different root if a test ever moved the folder.

The comparison belongs inside read(), not in a separate check that tests call afterwards. The first read after a change is the one that meets outdated directories. A later call through `dirs` would find them already forgotten and reopened, so it could agree with the folder even though the read before it was wrong. Inside read(), I compare the very descriptor, `err` and attributes that the test is about to use, and the tests that go through read() gain the check without new calls.

On failure I compare the code, the whole text and whether the error is errNotRegular, because callers match on that sentinel. On success I compare `st_dev`, `st_ino` and `st_size` with what the folder's read reports. I also run fstat on the returned descriptor, since attributes that match the folder prove little if the descriptor itself refers to another file. `err` is compared in both situations. Timestamps I leave out: they say nothing about which file was opened that device and inode do not already say.

With the rebuilt "a", the two reads have to agree on the inode. The old tree still exists under `outside`, so its "c.txt" keeps its inode and the new file must have a different one. A stale read would still return "c" and 0, but `st.st_ino` would differ from `wantSt.st_ino` and the test would fail. That is why the new case moves the old directory away instead of deleting it: a freed inode number could be handed out again and hide the fault.

A plain miss shows the error side. For "a/missing" the table expects NotFound, the text "open a/missing: No such file or directory" and ENOENT. The folder's read must now give the same code, text and errno too. `wantErr` starts at -1, so if the folder's openRead left it alone, that would show up as a difference from the 0 or ENOENT that ReadDirs reports.

The table of fixed answers is still needed, because agreement alone would let both functions be wrong in the same way. I extend it where directories are remembered. "a/b/c.txt/x" puts a regular file in the middle of a path below "a/b" and should be NotFound with `err` 0, just as any file in a directory's place is. "a/up" names a link as the last component inside "a" and should be errNotRegular, as "leaflink" is at the top.

The table of changes alters directories, so the file itself deserves a test of its own. There, "a" and "a/b" stay valid throughout and only the last name changes. I rename another file holding "c" over "c.txt", where again only the inode tells the two apart. Then I remove it and expect ENOENT in `err`, because this time the directory opens and the file is what is missing. Next I put a link to the outside file there and expect errNotRegular with 0, and finally I write a regular file with the text "back". The link has to be removed before that last write, or writeFile would probably follow it and change the file in `outside`.

The extra open must not disturb the descriptor count in HoldsAFewDozenDirectoriesAtMost. The folder's result is a local Result<Fd>, and Fd closes on destruction, so it is gone before read() returns and openDescriptors() runs. ConfinedDir is documented as keeping only its root descriptor, which is already open when `before` is taken. The bounds of 20 and 34 can therefore stay, and only the comment about what read() has closed needs to mention both files.

The helper returns void, so it can use ASSERT_EQ to stop at a mismatch between success and failure before it touches a missing value or error. A fatal failure there ends only the helper; read() still returns its own result and the test's checks still run. I add a trace with `rel`, because a failure reported from a shared helper would otherwise not say which path it concerns. I also zero `st`, since it is now passed on even when nothing was opened. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks ReadDirs::openRead against real directories, links and a fifo made in a scratch
  * directory. The fixture puts a folder and a directory "outside" side by side, so a read that
  * followed a link out of the folder would come back with the text "outside". Tests go through
- * read(), which opens by way of `dirs` and returns the file's text or the error. They repeat
- * reads, change the tree between two reads of one path, and count open descriptors, since what
- * matters is what stays remembered from one read to the next.
+ * read(), which opens by way of `dirs` and returns the file's text or the error; each such read
+ * is also held against the folder's own openRead, which remembers nothing. They repeat reads,
+ * change the tree between two reads of one path, and count open descriptors, since what matters
+ * is what stays remembered from one read to the next.
  */
 #include "core/sync/read_dirs.h"
 
@@ -62,10 +63,38 @@
     dirs.emplace(std::move(*d));
   }
 
-  // The file's text as read through `dirs`, or the error; `err` gets openRead's sysErr.
+  // Checks what `dirs` answered for `rel` (the result, sysErr and attributes) against the folder's
+  // own openRead, which resolves the whole path afresh.
+  void expectAsFolder(std::string_view rel, const Result<Fd>& got, int err, const struct stat& st) {
+    SCOPED_TRACE(fmt::format("against the folder's own read of \"{}\"", rel));
+    int wantErr = -1;
+    struct stat wantSt = {};
+    auto want = dirs->root().openRead(rel, &wantErr, &wantSt);
+    EXPECT_EQ(err, wantErr);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) {
+      EXPECT_EQ(got.error().code, want.error().code);
+      EXPECT_EQ(got.error().text(), want.error().text());
+      EXPECT_EQ(got.error().is(errNotRegular), want.error().is(errNotRegular));
+      return;
+    }
+    EXPECT_EQ(st.st_dev, wantSt.st_dev);
+    EXPECT_EQ(st.st_ino, wantSt.st_ino);
+    EXPECT_EQ(st.st_size, wantSt.st_size);
+    // The attributes must be those of the descriptor handed out, too.
+    struct stat held = {};
+    ASSERT_EQ(::fstat(got->get(), &held), 0);
+    EXPECT_EQ(held.st_dev, st.st_dev);
+    EXPECT_EQ(held.st_ino, st.st_ino);
+  }
+
+  // The file's text as read through `dirs`, or the error; `err` gets openRead's sysErr. The
+  // comparison is made here, on this very read, since a later one may find stale directories
+  // already forgotten.
   Result<std::string> read(std::string_view rel, int& err) {
-    struct stat st;
+    struct stat st = {};
     auto fd = dirs->openRead(rel, &err, &st);
+    expectAsFolder(rel, fd, err, st);
     if (!fd) return fd.error();
     std::string text(static_cast<size_t>(st.st_size), '\0');
     if (::pread(fd->get(), text.data(), text.size(), 0) != st.st_size) {
@@ -107,7 +136,9 @@
          0},
         {"a/up/outside/c.txt", nullptr, Code::NotFound,
          "open a/up/outside/c.txt: No such file or directory", 0},
+        {"a/b/c.txt/x", nullptr, Code::NotFound, "open a/b/c.txt/x: No such file or directory", 0},
         {"leaflink", nullptr, Code::Io, nullptr, 0},
+        {"a/up", nullptr, Code::Io, nullptr, 0},
         {"a/fifo", nullptr, Code::Io, nullptr, 0},
         {"a/b", nullptr, Code::Io, nullptr, 0},
         {"../outside/c.txt", nullptr, Code::Invalid, "bad path", 0},
@@ -176,6 +207,15 @@
          ASSERT_TRUE(writeFile(a + "/b/c.txt", "new"));
        },
        "new"},
+      {"a middle directory replaced by a copy of itself",
+       [&] {
+         // Both trees hold the same text, so only the device and inode that read() compares tell
+         // which "c.txt" was opened.
+         ASSERT_EQ(::rename(a.c_str(), (outside + "/a.old").c_str()), 0);
+         ASSERT_TRUE(makeDirs(a + "/b"));
+         ASSERT_TRUE(writeFile(a + "/b/c.txt", "c"));
+       },
+       "c"},
       {"the last directory replaced by a file",
        [&] {
          ASSERT_EQ(::rename((a + "/b").c_str(), (root + "/b.old").c_str()), 0);
@@ -206,6 +246,40 @@
   }
 }
 
+// "a" and "a/b" stay valid throughout; only the file's own name leads somewhere else each time.
+TEST_F(ReadDirsTest, AFileChangedInARememberedDirectoryIsReadAsItIsNow) {
+  const std::string file = root + "/a/b/c.txt";
+  int err = -1;
+  auto got = read("a/b/c.txt", err);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "c");
+
+  // Another file with the same text: read() tells the two apart by inode.
+  ASSERT_TRUE(writeFile(root + "/a/b/c.new", "c"));
+  ASSERT_EQ(::rename((root + "/a/b/c.new").c_str(), file.c_str()), 0);
+  got = read("a/b/c.txt", err);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "c");
+
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  got = read("a/b/c.txt", err);
+  EXPECT_THAT(got, FailsWith(Code::NotFound, "open a/b/c.txt: No such file or directory"));
+  EXPECT_EQ(err, ENOENT);
+
+  ASSERT_EQ(::symlink((outside + "/c.txt").c_str(), file.c_str()), 0);
+  got = read("a/b/c.txt", err);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(errNotRegular)) << got.error().text();
+  EXPECT_EQ(err, 0);
+
+  // The link goes first, so that the write cannot land in the file outside.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  ASSERT_TRUE(writeFile(file, "back"));
+  got = read("a/b/c.txt", err);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "back");
+}
+
 // The miss stores nothing for "new", so the second read opens the directory made in between.
 TEST_F(ReadDirsTest, ADirectoryMadeAfterAMissIsFound) {
   int err = -1;
@@ -241,7 +315,8 @@
     auto got = read(fmt::format("d{:03}/e/f", i), err);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, std::to_string(i));
-    // read() has closed the file by now; what is left over `before` is directories.
+    // read() has closed its file and the one the folder's own read opened by now; what is left
+    // over `before` is directories.
     most = std::max(most, openDescriptors() - before);
   }
   // Each read adds two directories, "dNNN" and "dNNN/e". After 16 reads 32 are held, the 17th
